The performance log promises one line per plugin instance, and a host usually runs several instances in one process. The tests put two instances side by side only for the enable check. Nothing pins down that their timings, timer queries and 5-second windows stay apart, so samples or lines mixed between instances would go unnoticed. Please extend the performance log tests to cover two instances logging at once: GPU results that come back for only one, both writing to the same log, one releasing its queries, and one switched off while the other still logs. The log's behaviour itself must not change.

The header of the performance log describes it as appending one line per instance every 5 seconds, and `PerfLog` is documented as one instance's state. The process shares other things: the scan of the switches, the candidate list and the file that receives the lines. Mistakes between instances belong at that border between shared and per-instance state, so that is where I want checks.

The present lines show two instances together in the enable check, where `b` keeps logging at 103.5 after `a` has gone off at 103.0. That part only looks at `perfEnabled`. It does not say whether `a` really stops issuing GL calls while `b` continues. The neighbouring ring, window and release checks work on a single `log`, so an implementation that accidentally kept its ring slot or its totals in a static variable could probably still satisfy them.

The first obstacle is the fixture's `Frame` helper. It sets the clock, calls `PerfFrameBegin`, moves the clock and calls `PerfFrameEnd`, but it leaves `probe.gpuNanoseconds` alone. A scripted timestamp takes exactly that value, so both stamps of such a frame are equal and the frame has no GPU time. With two instances I need each one to have its own recognisable GPU time, otherwise a mixed-up sample could not be attributed to anyone.

I could write out the begin and end calls by hand in each new test, but that repeats the same five statements for every frame and hides the scenario. A second helper next to `Frame` would be nearly identical to the first. A trailing `gpuMs` parameter with the default 0.0 is smaller: existing calls add zero nanoseconds and keep their meaning, while new calls state the GPU time they want. The values I pass, 1.5 and 3.0, convert to whole nanoseconds exactly.

As an example, `Frame(a, 100.0)` under the present lines, with `gpuNanoseconds` at 1000000000, stamps 1000000000 at the start and 1000000000 at the end. The difference is 0. With `gpuMs` set to 1.5, the start stamp is still 1000000000 and the end stamp is 1001500000, so the pair is worth 1.5 ms. The new tests start `gpuNanoseconds` at a non-zero value so that no start stamp is zero, which keeps the scripted numbers realistic.

For the ring, instance `a` draws five frames without any result coming back, so its four slots are full and the fifth frame stamps nothing. Then `b` draws two frames. The probe hands out query names in order, so `a` owns 1 to 8 and `b` owns 9 to 16. The expected list of stamps is therefore 1 to 12, with 9 to 12 coming from `b`. If the ring position or the pending flags were shared, `b` would find no free slot or would start at the wrong one.

Next I make only queries 9 and 10 ready. The probe's `ready` set is public, so I can assign it directly, whereas `CompleteAll` would release everything at once and lose the distinction. After one more frame each, `a` must still have 0 GPU samples and `b` must have 1 sample of 3.0 ms. The stamp count grows from 12 to 14, because `b` has a free slot and `a` does not. After `CompleteAll`, the next frame of `a` takes in four samples totalling 6.0 ms, and `b` still has its one sample until it draws again. `probe.waits` has to stay at 0 throughout, since reading a result that is not ready would stall a real GL.

The shared file needs a scenario in which the two windows overlap but do not coincide. I let `a` draw once a second from 100.0 and `b` twice a second from 102.51. The first instance is due at 105.0 and the second at 107.51. If both windows started together, a shared window start could hide behind equal numbers. The offset of 0.01 seconds also keeps the clock moving forwards when both instances draw in the same step, because the frame of `a` ends 2 ms after it begins.

The numbers of the two lines follow from that schedule. Instance `a` has 6 CPU samples from 100.0 to 105.002, which is 1.2 frames per second, and 5 GPU samples of 1.5 ms each. Instance `b` has 11 CPU samples over 5.004 seconds, which rounds to 2.2 frames per second, and 10 GPU samples of 3.0 ms each. The CPU times are 2 ms and 4 ms, and sizes and scales differ too, 640x360 at 100 % against 1920x1080 at 50 %. Any sample that leaks into the other instance's line changes at least one printed field.

I compare the whole file with literal text instead of building the expectation through `PerfLogLine`. The neighbouring window check spells its text out in the same way, and a literal also catches a wrong order of the lines or a truncated file. The calendar time advances with the loop, so the first line is stamped 22:13:25 and the second 22:13:27. After the loop, `a` must hold exactly 2 CPU samples, from its frames at 106.0 and 107.0, and its window must still start at 105.002. This shows that the write of `b` did not reset it.

Release is the remaining shared-resource question. The header says that `PerfReleaseQueries` deletes the instance's queries. With one frame drawn by each instance, releasing `a` must delete 1 to 8 and nothing else, while `b` keeps its queries and its pending pair. Once results are back, the next frame of `b` still yields its 3.0 ms sample. The next logged frame of `a` then makes a new set, whose first name is 17 because `b` already took 9 to 16. The pair that `a` had waiting is lost, so its GPU sample count stays 0.

In the enable check I count the probe's GL calls around the existing frame of `b` at 103.5. That frame must add exactly 2 calls, one stamp at each end, because its queries already exist. An additional frame of `a` at 103.6 must add none. This frame does not disturb the later checks: `a` is not due again until 106.0, and `b` still reaches its own check at 104.0.

I considered also testing a marker that appears in an earlier candidate folder while two instances are logging. What happens to a running window when the folder changes is not something I can derive from the header's promises, so it has to be checked in the implementation first. I leave it out, because a guess does not belong in an expectation.

All of this stays within the test file and uses only what the probe, the log header and the plugin information header already declare. The opening comment should mention several instances as well, so that it still lists what the tests cover. If one of the new checks ever fails, the differing GPU times, sizes and query names should make it quick to see which instance's data ended up in the wrong place.

@@ -1,6 +1,7 @@
 // The performance log with a scripted clock and scripted timer queries: the
 // line byte for byte, the candidate folders and the scan, the enable checks,
-// the four-slot ring and the 5-second windows.
+// the four-slot ring and the 5-second windows, for one instance and for two
+// that log side by side.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,12 +84,14 @@
         fx::ResetPerfScan();
         return pub + "/Documents/QelFX/";
     }
-    // One frame: begin at `at`, end `cpuMs` later.
+    // One frame: begin at `at`, end `cpuMs` later, with `gpuMs` of GPU time
+    // between its two timestamps.
     void Frame(fx::PerfLog& log, double at, double cpuMs = 2.0, uint32_t w = 640, uint32_t h = 360,
-               float scale = 1.0f)
+               float scale = 1.0f, double gpuMs = 0.0)
     {
         probe.now = at;
         fx::PerfFrameBegin(log);
+        probe.gpuNanoseconds += static_cast<uint64_t>(gpuMs * 1e6);
         probe.now = at + cpuMs / 1000.0;
         fx::PerfFrameEnd(log, w, h, scale);
     }
@@ -243,8 +246,12 @@
     EXPECT_TRUE(a.perfEnabled) << "no check before 3 s";
     Frame(a, 103.0);
     EXPECT_FALSE(a.perfEnabled) << "checked and scanned again at 3 s";
+    const int callsBefore = probe.GLCalls();
     Frame(b, 103.5);
     EXPECT_TRUE(b.perfEnabled) << "its own check is due at 104 s";
+    EXPECT_EQ(probe.GLCalls(), callsBefore + 2) << "b still stamps both ends of its frame";
+    Frame(a, 103.6);
+    EXPECT_EQ(probe.GLCalls(), callsBefore + 2) << "a is off and touches no GL meanwhile";
     Frame(b, 104.0);
     EXPECT_FALSE(b.perfEnabled);
 
@@ -299,6 +306,36 @@
     EXPECT_NEAR(log.gpuTotal, 1.5 + 2.5 + 3.5, 1e-9);
     EXPECT_NEAR(log.gpuMax, 3.5, 1e-9);
     EXPECT_EQ(probe.stamped.back(), 1u) << "slot 0 is free again and stamps its start";
+}
+
+TEST_F(PerfLogTest, AFullRingHoldsUpOnlyItsOwnInstance)
+{
+    setenv("FX_PERF", "1", 1);
+    probe.gpuNanoseconds = 1000000000ull;
+    fx::PerfLog a, b;
+    // a fills its four slots and finds none free for its fifth frame.
+    for (int i = 0; i < 5; ++i)
+        Frame(a, 100.0 + i / 10.0, 2.0, 640, 360, 1.0f, 1.5);
+    Frame(b, 100.5, 2.0, 640, 360, 1.0f, 3.0);
+    Frame(b, 100.6, 2.0, 640, 360, 1.0f, 3.0);
+    EXPECT_EQ(probe.stamped, (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << "b stamps queries of its own, from its own first slot";
+
+    probe.ready = {9, 10};  // b's first pair comes back, none of a's
+    Frame(a, 100.7, 2.0, 640, 360, 1.0f, 1.5);
+    Frame(b, 100.8, 2.0, 640, 360, 1.0f, 3.0);
+    EXPECT_EQ(a.gpuFrames, 0);
+    EXPECT_EQ(b.gpuFrames, 1);
+    EXPECT_NEAR(b.gpuTotal, 3.0, 1e-9);
+    EXPECT_EQ(probe.stamped.size(), 14u) << "only b had a free slot";
+
+    probe.CompleteAll();
+    Frame(a, 100.9);
+    EXPECT_EQ(a.gpuFrames, 4);
+    EXPECT_NEAR(a.gpuTotal, 4 * 1.5, 1e-9);
+    EXPECT_NEAR(a.gpuMax, 1.5, 1e-9);
+    EXPECT_EQ(b.gpuFrames, 1) << "b's results wait for b's next frame";
+    EXPECT_EQ(probe.waits, 0);
 }
 
 TEST_F(PerfLogTest, WritesALineEveryFiveSecondsAndStartsANewWindow)
@@ -345,6 +382,35 @@
         << "appended, single line feeds";
 }
 
+TEST_F(PerfLogTest, TwoInstancesAppendTheirOwnLinesToOneLog)
+{
+    const std::string folder = PublicCandidate();
+    Touch(folder + "perf_on");
+    CFFGLPluginInfo info(nullptr, "GLMR", "Glimmer Test", 2, 1, 1, 0, FF_EFFECT, "", "");
+    probe.gpuNanoseconds = 5000000000ull;
+    fx::PerfLog a, b;
+    // a draws once a second from t = 100, b twice a second from t = 102.51;
+    // GPU results come back by the next step.
+    for (int i = 0; i <= 15; ++i) {
+        const double at = 100.0 + i * 0.5;
+        probe.wallSeconds = 1700000000 + i / 2;
+        probe.CompleteAll();
+        if (i % 2 == 0)
+            Frame(a, at, 2.0, 640, 360, 1.0f, 1.5);
+        if (i >= 5)
+            Frame(b, at + 0.01, 4.0, 1920, 1080, 0.5f, 3.0);
+    }
+    // a: 6 frames from 100 to 105.002; b: 11 frames from 102.51 to 107.514.
+    EXPECT_EQ(ReadFile(folder + "perf.log"),
+              "2023-11-14 22:13:25  Glimmer Test        640x360   scale 100%    1.2 fps  gpu   1.50 ms "
+              "(max   1.50)  cpu  2.00 ms (max  2.00)\n"
+              "2023-11-14 22:13:27  Glimmer Test       1920x1080  scale  50%    2.2 fps  gpu   3.00 ms "
+              "(max   3.00)  cpu  4.00 ms (max  4.00)\n");
+    EXPECT_EQ(b.cpuFrames, 0) << "b starts a new window after its line";
+    EXPECT_EQ(a.cpuFrames, 2) << "b's line leaves a's running window alone";
+    EXPECT_DOUBLE_EQ(a.perfWindowStart, 105.002);
+}
+
 TEST_F(PerfLogTest, AFolderThatVanishesLosesTheLineQuietly)
 {
     const std::string folder = PublicCandidate();
@@ -407,4 +473,25 @@
     EXPECT_EQ(log.perfQueries[0], 9u) << "made again";
 }
 
+TEST_F(PerfLogTest, ReleasingOneInstanceLeavesTheOthersQueriesAndSamples)
+{
+    setenv("FX_PERF", "1", 1);
+    probe.gpuNanoseconds = 1000000000ull;
+    fx::PerfLog a, b;
+    Frame(a, 100.0, 2.0, 640, 360, 1.0f, 1.5);
+    Frame(b, 100.1, 2.0, 640, 360, 1.0f, 3.0);
+    fx::PerfReleaseQueries(a);
+    EXPECT_EQ(probe.deleted, (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7, 8})) << "a's queries only";
+    EXPECT_TRUE(b.perfQueriesMade);
+    EXPECT_TRUE(b.perfPending[0]);
+
+    probe.CompleteAll();
+    Frame(b, 100.2, 2.0, 640, 360, 1.0f, 3.0);
+    EXPECT_EQ(b.gpuFrames, 1) << "b's waiting pair is still read";
+    EXPECT_NEAR(b.gpuTotal, 3.0, 1e-9);
+    Frame(a, 100.3);
+    EXPECT_EQ(a.perfQueries[0], 17u) << "a's new queries come after b's";
+    EXPECT_EQ(a.gpuFrames, 0) << "the pair waiting at the release is lost";
+}
+
 }  // namespace
